When directory functions are unavailable, four directory answers have room for a message but leave it empty: the connection test, the source test, the user import and the group import. The receiver gets only a code, so nobody is told which source went untested, who was not imported or where no role was granted. Those four answers should carry a readable message saying what was not done and that the directory functions are not available. The imports should name the source, the person or container, and any requested roles. No connection test input may appear in the text. Codes, echoed values and counts stay the same.

The directory requests answer at once with `kNotAvailable`. For four of them the signal also has a text argument meant for a message: `emitLdapConnTested`, `emitSourceTested`, `emitLdapUserImported` and `emitLdapGroupImported`. All four pass `QString()` there. The code tells a program what happened, but a person gets nothing from these answers unless the receiver invents a sentence, and the receiver does not always have the facts for one.

The missing facts are in the request. `doTestSource` receives an integer that it does not even name, and its answer does not echo it. `doImportLdapUser` echoes only `entry.username`, which is empty if the directory entry has no username, and then the answer identifies nobody. `doImportLdapGroup` echoes the container's DN but drops the source, the role names and the recursive flag. The worker is therefore the place where a complete sentence can be written without any change to a signal.

I considered leaving the wording to the receiver, which could map `kNotAvailable` to a fixed text. That would give one generic sentence, still without the source or the roles, and each receiver would have to repeat it. Adding echo arguments to the signals would carry the facts, but it changes signatures that other code connects to. Filling an argument that already exists is compatible: the code, the echoed username or DN and the two zero counts keep their values and positions, and only the empty string changes.

All four messages end with the same reason, so I put that in one helper, `unavailableMessage`, which takes the sentence saying what was not done and appends that the station's directory functions are not available. The two imports need some assembly, so each gets its own small function, `userNotImported` and `groupNotGranted`. None of the three needs worker state, so they can be free functions in an unnamed namespace. The class declaration stays untouched, and the handlers remain a single `answer` call each.

Take a user import from source 3 for an entry with display name "Ann Lee", username "alee" and role "Operator". Today the answer is `kNotAvailable`, "alee" and an empty string. With the new lines the first two values are the same and the third reads "Ann Lee was not imported from directory source 3 with the role Operator. The station's directory functions are not available." If the display name is empty, the sentence starts with "alee", and if the username is empty too, it starts with the DN. An empty role name leaves out the role part. I do not handle an entry that lacks even a DN, because it does not describe a directory person.

For a group import on "OU=Lab,DC=example" from source 3 with the roles "Operator" and "Auditor" and the recursive flag set, the present message is again empty. The new one reads "Nothing was granted to OU=Lab,DC=example in directory source 3 or to the containers below it (roles: Operator, Auditor). The station's directory functions are not available." Without the flag the part about the containers below disappears, and with an empty list the parenthesis disappears. Saying that nothing was granted agrees with the two zero counts beside it.

The connection test is the exception to naming the inputs. It takes three strings, and one of them is probably the bind password. I leave all of its parameters unnamed and use a fixed sentence, so no part of the input can end up in a text that may be displayed or stored. The person who started the test has just typed the connection data, so little is lost. A comment in the handler should say this, because otherwise the next reader may "complete" the message with the address and go on from there.

Names and DNs are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. I therefore pass both values to one `arg` call, which substitutes them in a single pass, and convert the source number with `QString::number` for that purpose. The role names and the common reason are appended by concatenation, so they are never scanned for placeholders at all.

Two comments have to follow. The one in `doLoadSources` speaks for all directory requests and says that they answer with an empty result and leave their arguments unused. It should now mention the message and limit the unused arguments to those neither echoed nor named in it. The one in `doImportLdapGroup` promises an empty message, which would be false. Receivers should keep deciding by the code, since the text is written for people, and I state that at the helper. A receiver that treats an empty message as a signal of its own would notice the difference; that is unlikely, but it still has to be checked.

A test should capture the four signals and compare whole messages along with the unchanged code, echoes and counts. Useful cases are the user import with and without a display name, username and role, and the group import with both values of the flag and with an empty role list. A display name such as "A%2B" pins down the single-pass substitution: it must appear intact, followed by the correct source number. For the connection test, distinctive strings should be passed in all three text arguments, and none of them may occur in the message.

@@ -2,13 +2,51 @@
 #include "AuthWorker.h"
 
 namespace sorvane {
+
+namespace {
+
+// The message of a directory answer that has room for one: what was not done, then why. It is
+// written for people; a receiver decides by the code beside it.
+QString unavailableMessage(const QString &notDone)
+{
+    return notDone + QStringLiteral(". The station's directory functions are not available.");
+}
+
+// The person is named by display name, else by username, else by DN. Both values go into one arg()
+// call, so a percent sign in a name is never taken for a placeholder.
+QString userNotImported(int sourceId, const LdapEntry &entry, const QString &roleName)
+{
+    QString person = entry.displayName.isEmpty() ? entry.username : entry.displayName;
+    if (person.isEmpty())
+        person = entry.dn;
+    QString text = QStringLiteral("%1 was not imported from directory source %2")
+                       .arg(person, QString::number(sourceId));
+    if (!roleName.isEmpty())
+        text += QStringLiteral(" with the role ") + roleName;
+    return text;
+}
+
+// Names the container, whether those below it were meant too, and the roles asked for, if any.
+QString groupNotGranted(int sourceId, const QString &ouDn, const QStringList &roleNames, bool recursive)
+{
+    QString text = QStringLiteral("Nothing was granted to %1 in directory source %2")
+                       .arg(ouDn, QString::number(sourceId));
+    if (recursive)
+        text += QStringLiteral(" or to the containers below it");
+    if (!roleNames.isEmpty())
+        text += QStringLiteral(" (roles: ") + roleNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // Directory sources, browsing, import and container grants.
 
 void AuthWorker::doLoadSources(bool)
 {
     // Every directory request in this file answers at once with kNotAvailable and an empty result;
-    // its arguments, such as the flag here, are left unused.
+    // where its signal has a message, that says what was not done. Arguments neither echoed nor
+    // named in a message, such as the flag here, are left unused.
     answer("emitSourcesLoaded", Q_ARG(int, kNotAvailable),
            Q_ARG(QList<sorvane::LdapSource>, QList<LdapSource>()));
 }
@@ -32,12 +70,15 @@
 
 void AuthWorker::doTestLdapConnection(const QString &, const QString &, const QString &, int)
 {
-    answer("emitLdapConnTested", Q_ARG(int, kNotAvailable), Q_ARG(QString, QString()));
+    // The message repeats nothing of the input: bind credentials must not reach an answer.
+    answer("emitLdapConnTested", Q_ARG(int, kNotAvailable),
+           Q_ARG(QString, unavailableMessage(QStringLiteral("The directory connection was not tested"))));
 }
 
-void AuthWorker::doTestSource(int)
+void AuthWorker::doTestSource(int sourceId)
 {
-    answer("emitSourceTested", Q_ARG(int, kNotAvailable), Q_ARG(QString, QString()));
+    answer("emitSourceTested", Q_ARG(int, kNotAvailable),
+           Q_ARG(QString, unavailableMessage(QStringLiteral("Directory source %1 was not tested").arg(sourceId))));
 }
 
 void AuthWorker::doBrowseChildren(qulonglong requestId, int, const QString &parentDn)
@@ -64,18 +105,19 @@
     answer("emitDetailsReady", Q_ARG(sorvane::LdapDetails, result));
 }
 
-void AuthWorker::doImportLdapUser(int, const LdapEntry &entry, const QString &)
+void AuthWorker::doImportLdapUser(int sourceId, const LdapEntry &entry, const QString &roleName)
 {
     // The entry's username is echoed so the answer names the account the import was asked for.
     answer("emitLdapUserImported", Q_ARG(int, kNotAvailable), Q_ARG(QString, entry.username),
-           Q_ARG(QString, QString()));
+           Q_ARG(QString, unavailableMessage(userNotImported(sourceId, entry, roleName))));
 }
 
-void AuthWorker::doImportLdapGroup(int, const QString &ouDn, const QStringList &, bool)
+void AuthWorker::doImportLdapGroup(int sourceId, const QString &ouDn, const QStringList &roleNames, bool recursive)
 {
-    // The group DN is echoed with two zero counts and an empty message.
+    // The group DN is echoed with two zero counts and a message naming the grants not made.
     answer("emitLdapGroupImported", Q_ARG(int, kNotAvailable), Q_ARG(QString, ouDn), Q_ARG(int, 0),
-           Q_ARG(int, 0), Q_ARG(QString, QString()));
+           Q_ARG(int, 0),
+           Q_ARG(QString, unavailableMessage(groupNotGranted(sourceId, ouDn, roleNames, recursive))));
 }
 
 void AuthWorker::doLdapGroupDetails(qulonglong requestId, int, const QString &ouDn)
